When a check on whether a WatchTracker has calibrated fails in these tests, the output says only true where false was expected, or the reverse. Calibration depends on the hand, the distance between the two markers, the watch's connection and its orientation, so the reader has to rerun the test in a debugger to learn which of them was wrong. Make a failed calibration check report the state of these inputs, including references that are unset or already destroyed. Pin the wording with tests, and keep what the existing checks demand unchanged.

The calibration checks all test the plain bool from IsCalibrated(). When EXPECT_TRUE or ASSERT_TRUE fails on a bool, GoogleTest prints the expression, the actual value and the expected value. For tracker.IsCalibrated() that means "false" where "true" was expected, which says nothing about the cause.

The cause matters because calibration has several preconditions at once. The tracker needs a hand and a manager, its two markers must be closer together than calibrationDistance, the watch must be connected, and the manager must report a real orientation instead of the all-zero quaternion. If any of these is missing, the result is the same false. A regression in the connection handling and one in the marker placement therefore look identical in the output.

The check over several distances is slightly better, because it appends c.handX. That is only the hand position the test asked for, though, not the distance between the markers that the tracker works with. If the hand object stopped following the pose, the message would still show the requested value and would point the reader in the wrong direction.

All the information needed is public on WatchTracker: hand, handHelper, wristHelper, manager and calibrationDistance are public members, and the manager offers IsConnected() and Orientation(). I can therefore build the explanation entirely on the test side and leave the component alone. A function CalibrationInputs turns that state into one line of text, and a function Calibrated wraps IsCalibrated() in an AssertionResult that carries this text.

Attaching the text in both outcomes is deliberate. Some checks expect calibration and others expect its absence, and GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well as for EXPECT_TRUE. If only the failure result carried the text, a tracker that calibrates without a hand would still fail without an explanation. With the text on both results, the check reads the same as before and the macro does the rest.

The alternative is to stream the description by hand after every check. That works, but it is easy to forget on the next check and makes each one longer. I keep that form only for the distance check, because it compares against c.calibrates with EXPECT_EQ and already streams c.handX. There the description simply follows the hand position.

Reading the state has to be safe at the moment a check fails. Successful calibration destroys the markers by default, so an unexpected calibration is exactly the case in which the marker references may be empty. The members are Refs, which read as empty once their target is gone, so I test both markers before I ask for a position. If one of them is missing, the text names which one, and if neither exists, it says so. The manager gets the same treatment, and the description ends early when there is none.

The all-zero orientation deserves its own words. A reader who sees (0, 0, 0, 0) may not know that this is what WatchManager returns before the watch's first sensor frame. I detect it with the quaternion's dot product with itself being zero, because operator== for Quaternion compares a dot product against 0.999999 and so never finds two all-zero values equal. The text then adds "no sensor frame yet".

As an example, take the distance case with handX at 0.5 and calibrationDistance at 0.5, and suppose the tracker wrongly calibrates there while its markers are kept. Today the message ends in 0.5. With the change it continues with "hand set; markers 0.5 apart, calibrates below 0.5", followed by the watch's connection and orientation. The reader sees at once that the comparison has stopped being strict. With the default deletion of the markers, the text says "both markers missing" instead, which is also true and still shows the limit.

A second example is the wait for the first sensor frame. If calibration happens while the watch is connected but has sent no orientation, today's output is just "true" against an expected "false". The new output includes "watch connected, orientation (0, 0, 0, 0), no sensor frame yet", which names the guard that must have failed.

Number formatting needs a little care. GoogleTest's Message streams floating-point values with enough digits for a double, so the default limit of 0.01f appears with a long tail of digits. I accept that, because the same precision distinguishes 0.5 from the next float below it, which is the very difference the distance check is about. In the tests of the wording I use 0.5 and 0.25, which are exact in floats and print short.

The wording itself needs tests, since a diagnostic that is only exercised on failure can go wrong unnoticed. One test walks a tracker through its states: apart and unconnected, connected without an orientation, connected with one, and finally calibrated with its markers destroyed. The orientation I send there is 0.5 in every component, which avoids any question about how a signed zero would be printed. The last step runs two frames, so that the destruction requested during calibration is certainly carried out before the references are read.

The other test covers missing references: a tracker without a hand, one without either single marker, and one with nothing set at all. These trackers get no frame, because I only want to pin how the description reads their fields, and how the component behaves with a marker missing is a separate question. The fixture's own tracker runs one frame first with the hand at the origin, so its two markers coincide and the distance prints as 0.

The conditions themselves stay as strict as they are. Each check still asserts the same calibrated or uncalibrated state at the same moment, and the fatal ones remain fatal. The description only reads state and steps no frame, so evaluating it on success cannot influence what follows. The cost is a short string per check, which is irrelevant next to the frames these tests run.

@@ -22,6 +22,44 @@
 #include "tests/engine/math/MathAssertions.h"
 
 namespace {
+
+// What decides whether t calibrates, in words for a failure message: its references, its markers'
+// distance against the limit, and the watch's connection and orientation. Safe on any tracker: a
+// reference that is unset or whose object is destroyed, as the markers are by default once
+// calibrated, is named as missing.
+std::string CalibrationInputs(const WatchTracker& t) {
+    ::testing::Message inputs;
+    inputs << (t.hand ? "hand set" : "hand missing");
+    if (t.handHelper && t.wristHelper) {
+        const Vector3 handMarker = t.handHelper->GetTransform().Position();
+        const Vector3 wristMarker = t.wristHelper->GetTransform().Position();
+        inputs << "; markers " << Vector3::Distance(handMarker, wristMarker) << " apart";
+    } else if (t.wristHelper) {
+        inputs << "; hand marker missing";
+    } else if (t.handHelper) {
+        inputs << "; wrist marker missing";
+    } else {
+        inputs << "; both markers missing";
+    }
+    inputs << ", calibrates below " << t.calibrationDistance;
+    if (!t.manager) {
+        inputs << "; manager missing";
+        return inputs.GetString();
+    }
+    const Quaternion orientation = t.manager->Orientation();
+    inputs << (t.manager->IsConnected() ? "; watch connected" : "; watch not connected")
+           << ", orientation " << ::testing::PrintToString(orientation);
+    // The all-zero quaternion is no rotation; operator== would not even find it equal to itself.
+    if (Quaternion::Dot(orientation, orientation) == 0.0f) inputs << ", no sensor frame yet";
+    return inputs.GetString();
+}
+
+// IsCalibrated() for EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry the inputs, so an
+// unexpected calibration is explained as well as a missing one.
+::testing::AssertionResult Calibrated(const WatchTracker& t) {
+    return (t.IsCalibrated() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << CalibrationInputs(t);
+}
 
 // Members are constructed in declaration order and lean on it: the engine takes the clock, the
 // feed takes the engine, and the tracker comes last because wiring it reads the feed and the three
@@ -73,7 +111,7 @@
         feed.Connect();
         feed.Orientation(orientation);
         engine.Step();
-        ASSERT_TRUE(tracker.IsCalibrated());
+        ASSERT_TRUE(Calibrated(tracker));
     }
 };
 
@@ -137,7 +175,7 @@
         EXPECT_EQ(caseLog.Contains("watchTracker start: Hand (Transform)"), c.started);
         EXPECT_EQ(caseLog.Contains("No hand object"), c.noHand);
         EXPECT_EQ(caseLog.Contains("No watch manager"), c.noManager);
-        EXPECT_FALSE(inert.IsCalibrated());
+        EXPECT_FALSE(Calibrated(inert));
         EXPECT_TRUE(Near(other.GetTransform().Position(), {5.0f, 5.0f, 5.0f}));
     }
 }
@@ -156,7 +194,8 @@
     for (const Case c : {Case{0.5f, false}, Case{0.6f, false}, Case{std::nextafter(0.5f, 0.0f), true}}) {
         PoseHand({c.handX, 0.0f, 0.0f});
         engine.Step();
-        EXPECT_EQ(tracker.IsCalibrated(), c.calibrates) << c.handX;
+        // The hand's position is what the test asked for, the inputs are what came of it.
+        EXPECT_EQ(tracker.IsCalibrated(), c.calibrates) << c.handX << ": " << CalibrationInputs(tracker);
     }
 }
 
@@ -164,17 +203,81 @@
     PoseHand(Vector3::zero());
     // The hand is already at the watch, so distance isn't what holds calibration back here.
     for (int frame = 0; frame < 3; ++frame) engine.Step();
-    EXPECT_FALSE(tracker.IsCalibrated());
+    EXPECT_FALSE(Calibrated(tracker));
 
     // Connected, but the manager still reports the all-zero orientation: a reference taken now would
     // zero every later rotation.
     feed.Connect();
     engine.Step();
-    EXPECT_FALSE(tracker.IsCalibrated());
+    EXPECT_FALSE(Calibrated(tracker));
 
     feed.Orientation(Quaternion::Euler(0.0f, 45.0f, 0.0f));
     engine.Step();
-    EXPECT_TRUE(tracker.IsCalibrated());
+    EXPECT_TRUE(Calibrated(tracker));
+}
+
+TEST_F(WatchTrackerTest, CalibrationMessageNamesWhatTheTrackerWaitsFor) {
+    // A half and a quarter are exact in floats, so the message shows them without further digits.
+    tracker.calibrationDistance = 0.25f;
+    PoseHand({0.5f, 0.0f, 0.0f});
+    engine.Step();
+    EXPECT_FALSE(Calibrated(tracker));
+    EXPECT_EQ(CalibrationInputs(tracker),
+              "hand set; markers 0.5 apart, calibrates below 0.25; "
+              "watch not connected, orientation (0, 0, 0, 0), no sensor frame yet");
+
+    feed.Connect();
+    EXPECT_EQ(CalibrationInputs(tracker),
+              "hand set; markers 0.5 apart, calibrates below 0.25; "
+              "watch connected, orientation (0, 0, 0, 0), no sensor frame yet");
+
+    // Only the distance is left to hold it back.
+    feed.Orientation({0.5f, 0.5f, 0.5f, 0.5f});
+    engine.Step();
+    EXPECT_FALSE(Calibrated(tracker));
+    EXPECT_EQ(CalibrationInputs(tracker),
+              "hand set; markers 0.5 apart, calibrates below 0.25; "
+              "watch connected, orientation (0.5, 0.5, 0.5, 0.5)");
+
+    // Calibrating destroys the markers, and the message must cope with that: it is what a failed
+    // EXPECT_FALSE would print.
+    PoseHand(Vector3::zero());
+    engine.Step();
+    engine.Step();
+    const ::testing::AssertionResult calibrated = Calibrated(tracker);
+    EXPECT_TRUE(calibrated);
+    EXPECT_EQ(std::string(calibrated.message()),
+              "hand set; both markers missing, calibrates below 0.25; "
+              "watch connected, orientation (0.5, 0.5, 0.5, 0.5)");
+}
+
+TEST_F(WatchTrackerTest, CalibrationMessageNamesMissingReferences) {
+    struct Case {
+        bool withHand, withHandMarker, withWristMarker, withManager;
+        const char* message;
+    };
+    // One frame of the fixture's own tracker puts its two markers together. The trackers below get
+    // no frame, so their references stay as they are set here.
+    PoseHand(Vector3::zero());
+    engine.Step();
+    for (const Case c :
+         {Case{false, true, true, true,
+               "hand missing; markers 0 apart, calibrates below 0.25; "
+               "watch not connected, orientation (0, 0, 0, 0), no sensor frame yet"},
+          Case{true, false, true, false,
+               "hand set; hand marker missing, calibrates below 0.25; manager missing"},
+          Case{true, true, false, false,
+               "hand set; wrist marker missing, calibrates below 0.25; manager missing"},
+          Case{false, false, false, false,
+               "hand missing; both markers missing, calibrates below 0.25; manager missing"}}) {
+        WatchTracker& bare = SceneObject::Create("Bare").AddComponent<WatchTracker>();
+        bare.calibrationDistance = 0.25f;
+        if (c.withHand) bare.hand = hand;
+        if (c.withHandMarker) bare.handHelper = handHelper;
+        if (c.withWristMarker) bare.wristHelper = wristHelper;
+        if (c.withManager) bare.manager = feed.manager;
+        EXPECT_EQ(CalibrationInputs(bare), c.message);
+    }
 }
 
 TEST_F(WatchTrackerTest, CalibrationDestroysTheMarkersUnlessToldToKeepThem) {
@@ -197,7 +300,7 @@
         engine.Step();
         engine.Step();
 
-        ASSERT_TRUE(own.IsCalibrated());
+        ASSERT_TRUE(Calibrated(own));
         EXPECT_EQ(static_cast<bool>(handMarker), !deleteHelpers);
         EXPECT_EQ(static_cast<bool>(wristMarker), !deleteHelpers);
         if (!deleteHelpers) {
@@ -221,7 +324,7 @@
     feed.Connect();
     feed.Orientation(calibratedAt);
     engine.Step();
-    ASSERT_TRUE(tracker.IsCalibrated());
+    ASSERT_TRUE(Calibrated(tracker));
 
     const Quaternion handTurn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     PoseHand({1.0f, 1.0f, 1.0f}, handTurn);
